A file title or group name longer than 50 bytes is cut at exactly 50 bytes when it is written to a stream container. If the text is UTF-8 and a multi-byte character straddles that limit, the field ends with half a character, so whoever reads it back gets invalid UTF-8. Over-long titles and names should be shortened to end on a whole character, even if that stores up to three bytes less. Text that fits, and over-long text where the limit already falls between characters, must be stored as it is today. The field layout must not change.

WriteShortString takes its length from std::min(text.size(), kRNameCapacity), stores that in bytes[0] and copies that many bytes behind it. The capacity is 50 bytes, and the minimum looks only at the byte count. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the copy then keeps its first bytes and drops the rest.

Take a text of 49 letters "a" followed by "é", which is C3 A9 in UTF-8, so 51 bytes in all. Under the present code the length byte is 50 and the last byte of the field is a lone C3. That is not valid UTF-8, and a consumer that validates or displays the text probably shows a replacement character or rejects it. With the new code the length byte is 49, the field holds the 49 letters, and the last byte stays zero. A second case is 48 letters followed by "€", which is E2 82 AC. Today the field ends in E2 82 with length 50, whereas the new length is 48.

The fix belongs in the choice of length, because the layout itself is sound: a length byte already says how much text is valid, so a shorter value needs no change to the format. I put the decision in a small function, FittingLength, and let WriteShortString use its result for both the length byte and the copy. Shortening the text in the callers instead would repeat the same rule for the title and the group name, and each would need to know the capacity of the field.

FittingLength returns the full size when the text fits, so short names take the same path as before. Otherwise it looks at text[50], the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between characters and the result is 50. If it is one, the function steps back to the byte that starts the character, at most three positions, because a UTF-8 character has no more than three continuation bytes. It cuts there only if the length announced by that byte reaches past the limit.

That last condition matters for text that is not UTF-8. Nothing in this function's std::string_view argument promises an encoding, and an older single-byte code page may put arbitrary bytes near the limit. If the backward search ends on an ASCII byte, on yet another continuation byte, or on a character that finishes before the limit, the text keeps its 50 bytes as it does now. Stepping back over every continuation byte without a bound would be shorter code, but it could throw away a long run of such text. A legacy byte pair that happens to look like a split character can still lose up to three bytes, which I accept as a small cost.

The bytes after the text remain zero for the same reason as before: the callers pass zero-initialised arrays, and I leave the shorter tail untouched. In TXRGroupObject::EncodeHeader the header CRC is computed after the name is in place, so it covers whatever length was stored. Containers that already hold a split character are not rewritten, and reading them does not change.

One consequence needs a check. The stored name of a group can now be 47 to 49 bytes long where it was always 50 for over-long names. If the code in rstream.cpp that looks up groups shortens a requested name to 50 bytes itself before comparing, a name with a split character would no longer match after reopening. A lookup with the full name already differs from the shortened one today, so I note this next to the write of Name.

A test should encode a title and a group name for both examples, decode them, and compare the result with the whole-character prefix. It should also pin a four-byte character starting at index 47, which must give length 47, and 26 times "é", which must still give 50 bytes because the limit falls between two characters. Sixty ASCII letters must still give 50, and a text of exactly 50 bytes that ends in "é" must come back complete.

@@ -5,7 +5,8 @@
  * over a range that starts at 8, so the CRC field never covers itself. The Decode functions only
  * copy fields out and never check a CRC; recomputing the CRC over the same bytes gives the value
  * to compare. Tags come from TXRTags, which packs two family characters and a kind letter into one
- * 32-bit value.
+ * 32-bit value. Titles and group names sit in fields of 50 bytes; longer UTF-8 text is shortened to
+ * end on a whole character.
  */
 #include "persistence/rstream_layout.h"
 
@@ -35,6 +36,34 @@
 constexpr size_t kHeaderDeleted = 21;
 constexpr size_t kHeaderCount = 26;
 
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+// The byte count that a UTF-8 lead byte announces. ASCII and bytes that cannot start a character
+// count as 1.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into a field of kRNameCapacity bytes without splitting a UTF-8
+// character at the end.
+size_t FittingLength(std::string_view text) {
+  if (text.size() <= kRNameCapacity)
+    return text.size();
+  // Start at the first byte that does not fit and step back to the lead byte of its character.
+  size_t start = kRNameCapacity;
+  while (start > kRNameCapacity - kMaxContinuation &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Only a character that reaches past the limit is dropped. Text that is not UTF-8 normally has
+  // no such lead byte here and fills the field.
+  size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+  return end > kRNameCapacity ? start : kRNameCapacity;
+}
+
 // family needs at least two characters. Byte order in the value is family[0], family[1], a, b, so
 // written little-endian the tag reads in that order. For example "AB" with 'F','Q' gives the bytes
 // A B F Q.
@@ -45,11 +74,11 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b)) << 24;
 }
 
-// A length byte and up to 50 characters, zero-padded to 51 bytes.
+// A length byte and up to 50 bytes of text, zero-padded to 51 bytes.
 void WriteShortString(uint8_t* bytes, std::string_view text) {
-  // Longer text is cut to 50 bytes. The bytes after the text stay zero only because every caller
-  // passes a zero-initialised array.
-  size_t length = std::min(text.size(), kRNameCapacity);
+  // Longer text is cut to 50 bytes, or up to 3 fewer where the limit would split a character. The
+  // bytes after the text stay zero only because every caller passes a zero-initialised array.
+  size_t length = FittingLength(text);
   bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(bytes + 1, text.data(), length);
 }
@@ -203,6 +232,8 @@
   WriteLE32(&bytes[0], tag);
   WriteLE32(&bytes[8], DataCrc);
   WriteLE32(&bytes[12], static_cast<uint32_t>(ID));
+  // A Name over 50 bytes is stored shortened, to 47 to 50 bytes, so the decoded Name can differ
+  // from this one.
   WriteShortString(&bytes[kGroupName], Name);
   bytes[kGroupDeleted] = Deleted;
   WriteLE64(&bytes[kGroupDataSize], static_cast<uint64_t>(DataSize));
